A command typed at the keyboard is lost once its line has ended. To repeat or correct it, the user must type it all again. Ctrl-P and Ctrl-N are ignored today unless they are configured as other keys or control characters are accepted.

When a keyboard line is read with echo on and control characters not accepted, Ctrl-P should bring back older lines and Ctrl-N newer ones, ending at the text being typed before. The last 20 lines are enough. Empty, unechoed and interrupted lines, single-key reads and lines containing control characters stay out. Direct uSEbuf callers must see no difference.

The editor loop has rub-out and line delete, but no way back to earlier input. uKBbuf reads into g_line, so the next keyboard line overwrites the previous one and nothing else keeps a copy. The command loop takes its commands through uGETS, which probably ends in uKBbuf. A long command with one wrong character therefore has to be typed again in full.

The keys are easy to choose. When uIDEF[kIdefCtrl] is zero, a key below 32 that has no other role is dropped by a plain continue, and Ctrl-P (16) and Ctrl-N (14) both fall under that test. Giving them a meaning there takes nothing from a user who gets text from them today. I place the new check after the terminator, rub-out and line-delete checks, so a job that has configured 16 or 14 for one of those roles keeps it.

When kIdefCtrl is set, both keys are ordinary data and must still land in the buffer, so recall is off for such a read. It is also off when kIdefNoEcho is set, because swapping text that the user cannot see would only confuse. uKBbuf decides both points once, before the read starts.

The next question is where recall should apply. Putting it straight into uSEbuf would be shortest, but that function is public and can be handed any buffer and any field length. Other code that edits a field with it probably does not expect old command lines to appear there. I therefore move the loop into an internal edit_line with a recall argument, and uSEbuf becomes a thin wrapper that passes false. Only uKBbuf can switch recall on.

This split also settles a storage question. uKBbuf limits the field to line_len, so every line that can take part in recall fits a fixed array of that size. The file already keeps its pending pre-load in such arrays, and I prefer to follow that over bringing in std::string. A small SavedLine structure with text and length serves both the remembered lines and the text that was on the line before recall began.

The remembered lines live in a ring of 20 entries. g_history_next is the slot to write next, so the line that lies back steps behind is found at g_history_next plus kHistoryLines minus back, modulo kHistoryLines. Since back runs from 1 to at most g_history_count, which never exceeds 20, the index is never negative. When the ring is full, the next line overwrites the oldest one.

Not every read deserves a place. An empty line is useless to recall, and a line typed with echo off should not show up on the screen later. An interrupted line was abandoned; interrupt_waiting is still true when the editor returns in that case, so uKBbuf can test it directly. When both terminators are kNoKey, the read returns a single key press and not a line, so it is skipped as well. That condition is now needed in two places, which is why it becomes single_key_read.

Control characters need care of their own. A line read with kIdefCtrl set, or one that began as pre-loaded text, may contain bytes below 32. Recalling it later would put characters into a field that refuses them from the keyboard, and a bell or a tab does not occupy exactly one column when echoed. Remembering no line that contains such a byte is simpler than filtering during recall. I also skip a line equal to the newest remembered one, so that running the same command five times costs one step and not five.

On the first step away from the current line, recall_line saves what stands in the buffer, including a pre-load and anything typed behind it. Position 0 means that saved text, so Ctrl-N can walk back to it. A step beyond either end rings the bell and leaves the buffer alone, as rub-out does on an empty line. Changes made to a recalled line are not written back to the ring; they are dropped if the user steps on, and remembered as a new line if the user ends the line there.

Suppose the user has entered LIST and then RUN A, both in upper case, and now types AB. Under the present code Ctrl-P does nothing, and the terminator gives AB with length 2. With recall, Ctrl-P erases the two characters and shows RUN A, with length 5. A second Ctrl-P shows LIST, with length 4, and a third rings the bell if nothing older is remembered. Two Ctrl-N presses then bring back AB with length 2, and one more rings the bell.

A recalled line must also obey the current field. If uKBbuf reads with a field length of 3, recalling RUN A gives RUN, because the copy stops at maxlen. If kIdefLower is zero, a line remembered as run a comes back as RUN A, just as typed keys are converted. The user's own saved text is restored without that conversion, since a pre-load may hold lower-case letters that the editor leaves alone today.

Auto-return needs no change. It fires when a typed character fills the field, and a recalled line that fills the field does not trigger it, so the user can look at the text before pressing a terminator. This matches a pre-load that already fills the field.

Erasing uses the same backspace, space, backspace sequence as rub-out, repeated for each character, so I share it through erase_shown. Like rub-out, it assumes that the buffer's characters are on the screen; for a pre-load with start equal to -1 the caller has probably shown them already. Line delete echoes its two characters and empties the line, and I let it reset the recall position too. After it, Ctrl-P starts again from the newest line, and the saved text is then the empty line or whatever has been typed since.

A test should feed keys and check both the returned text and its length: the LIST and RUN A sequence, the bell at both ends, cutting to a short field and upper-case conversion. It should confirm that an unechoed line, an interrupted line and a repeated line add no entry, and that a twenty-first distinct line pushes out the oldest. With kIdefCtrl set, byte 16 must still be stored as data. A direct call to uSEbuf with kIdefCtrl at zero must still ignore both keys. Input that arrives from a file passes through the same loop, so a stray 16 or 14 there now recalls too; I accept that, since such bytes have no use in a text line today.

@@ -1,4 +1,5 @@
-// The line reader of typed lines.
+// The line reader of typed lines, with recall of the keyboard lines typed
+// before.
 #include "foundation/line_reader.h"
 
 #include <cctype>
@@ -20,6 +21,11 @@
 constexpr int kBackspace = 8;
 constexpr int kFkeyLead = 30;
 
+// Ctrl-P and Ctrl-N step through the remembered keyboard lines.
+constexpr int kOlderLine = 16;
+constexpr int kNewerLine = 14;
+constexpr int kHistoryLines = 20;
+
 int g_term_ch = -1;
 
 // The pending pre-load of the next keyboard line.
@@ -31,6 +37,22 @@
 // The keyboard line, NUL-terminated.
 char g_line[line_len + 1];
 
+struct SavedLine {
+  char text[line_len];
+  int len;
+};
+
+// The remembered keyboard lines, a ring; g_history_next is the slot that the
+// next line goes to.
+SavedLine g_history[kHistoryLines];
+int g_history_count = 0;
+int g_history_next = 0;
+
+// How many lines back the line being edited was recalled from; 0 is the
+// user's own text, which g_draft keeps while a remembered line is shown.
+int g_recall_back = 0;
+SavedLine g_draft;
+
 // Shows one typed character unless echo is off; 30 shows as "^".
 void uECHO(int c) {
   if (uIDEF[kIdefNoEcho]) return;
@@ -46,6 +68,11 @@
 // The key that a read without a byte stands for.
 int interrupt_key() {
   return uGLOBget(kGlobIntrKind) != 0 ? uIDEF[kIdefQkey] : uIDEF[kIdefIkey];
+}
+
+// Without terminator keys a read takes one key, not a line.
+bool single_key_read() {
+  return uIDEF[kIdefTerm1] == kNoKey && uIDEF[kIdefTerm2] == kNoKey;
 }
 
 void finish(int key) {
@@ -56,12 +83,71 @@
   }
 }
 
+// Takes the last len characters of the line off the screen.
+void erase_shown(int len) {
+  for (; len > 0; --len) uCONstr("\b \b");
+}
+
+void save_line(SavedLine& line, const char* text, int len) {
+  std::memcpy(line.text, text, static_cast<size_t>(len));
+  line.len = len;
+}
+
+// The remembered line back steps behind the current one; 1 is the newest.
+const SavedLine& history_line(int back) {
+  return g_history[(g_history_next + kHistoryLines - back) % kHistoryLines];
+}
+
+// Remembers a line of at most line_len characters, unless it is empty, holds
+// control characters or repeats the newest one.
+void remember_line(const char* text, int len) {
+  if (len < 1) return;
+  for (int i = 0; i < len; ++i)
+    if (static_cast<unsigned char>(text[i]) < 32) return;
+  if (g_history_count > 0) {
+    const SavedLine& newest = history_line(1);
+    if (newest.len == len &&
+        std::memcmp(newest.text, text, static_cast<size_t>(len)) == 0)
+      return;
+  }
+  save_line(g_history[g_history_next], text, len);
+  g_history_next = (g_history_next + 1) % kHistoryLines;
+  if (g_history_count < kHistoryLines) ++g_history_count;
+}
+
+// Replaces the line in buffer by the one step lines further back (1 older,
+// -1 newer) and returns its length; rings when there is none.
+int recall_line(int step, char* buffer, int len, int maxlen) {
+  int back = g_recall_back + step;
+  if (back < 0 || back > g_history_count) {
+    ring();
+    return len;
+  }
+  if (g_recall_back == 0) save_line(g_draft, buffer, len);
+  const SavedLine& line = back == 0 ? g_draft : history_line(back);
+  bool upper = back != 0 && uIDEF[kIdefLower] == 0;
+  int n = line.len < maxlen ? line.len : maxlen;
+  erase_shown(len);
+  for (int i = 0; i < n; ++i) {
+    int c = static_cast<unsigned char>(line.text[i]);
+    if (upper) c = std::toupper(c);
+    buffer[i] = static_cast<char>(c);
+    uECHO(c);
+  }
+  g_recall_back = back;
+  return n;
+}
+
 }  // namespace
 
 int uSEterm_ch() { return g_term_ch; }
 
-int uSEbuf(char* buffer, int preloaded, int field_len, int start, int fkey_mode) {
-  (void)fkey_mode;
+namespace {
+
+// The editor behind uSEbuf and uKBbuf. With recall on, field_len is at most
+// line_len and the recall keys work.
+int edit_line(char* buffer, int preloaded, int field_len, int start, bool recall) {
+  g_recall_back = 0;
   int maxlen = field_len < 1 ? 1 : field_len;
   int len = preloaded < 0 ? 0 : (preloaded > maxlen ? maxlen : preloaded);
   if (start != -1)
@@ -85,7 +171,7 @@
     }
     if (signalled) continue;
 
-    if (uIDEF[kIdefTerm1] == kNoKey && uIDEF[kIdefTerm2] == kNoKey) {
+    if (single_key_read()) {
       buffer[0] = static_cast<char>(key);
       g_term_ch = key;
       return 1;
@@ -106,7 +192,7 @@
         ring();
       } else {
         --len;
-        if (!uIDEF[kIdefNoEcho]) uCONstr("\b \b");
+        if (!uIDEF[kIdefNoEcho]) erase_shown(1);
       }
       continue;
     }
@@ -114,6 +200,11 @@
       uECHO(ldel_c1);
       uECHO(ldel_c2);
       len = 0;
+      g_recall_back = 0;
+      continue;
+    }
+    if (recall && (key == kOlderLine || key == kNewerLine)) {
+      len = recall_line(key == kOlderLine ? 1 : -1, buffer, len, maxlen);
       continue;
     }
     if (key < 32 && !uIDEF[kIdefCtrl]) continue;
@@ -125,6 +216,13 @@
       return len;
     }
   }
+}
+
+}  // namespace
+
+int uSEbuf(char* buffer, int preloaded, int field_len, int start, int fkey_mode) {
+  (void)fkey_mode;
+  return edit_line(buffer, preloaded, field_len, start, false);
 }
 
 void u27setup(const char* text, int flags) {
@@ -155,7 +253,12 @@
   }
   int field = uIDEF[kIdefFieldLen];
   if (field < 1 || field > line_len) field = line_len;
-  int n = uSEbuf(g_line, pre, field, start, 0);
+  // Recall needs echo, and keys that are not wanted as data.
+  bool echoed = !uIDEF[kIdefNoEcho];
+  bool recall = echoed && !uIDEF[kIdefCtrl];
+  int n = edit_line(g_line, pre, field, start, recall);
+  if (echoed && !single_key_read() && !interrupt_waiting())
+    remember_line(g_line, n);
   g_line[n] = '\0';
   // A field length or auto-return set for this line holds for it only.
   uIDEF[kIdefFieldLen] = line_len;
